The oracle of the FASTA fuzz target is harder to read than the grammar it stands for. Closing an entry is written out twice, in the header branch and again after the loop, on text kept outside the entry it belongs to. The first-word check only tests a candidate word against three conditions and never says what the word should be. An oracle has to be plainly right at a glance, or a finding cannot be trusted. Please simplify it so that each rule is stated once, while the target accepts and rejects the same reader results as today.

This code is the independent reading that the real FASTA reader is judged against, so its worth lies in being obviously correct. Two parts of it miss that. `ExpectedEntries` gathers sequence letters in a local `text` and moves them into the last entry as counts at two moments: when the next header arrives, and once more after the loop. `IsFirstWord` answers yes or no about a word it is given, so I have to work through its conditions to see that only one word can pass.

The duplicated line in `ExpectedEntries` exists because an `Entry` holds only finished counts, so the letters need somewhere to live until the entry ends. If the entry holds its own sequence, nothing needs finishing: a header line pushes a new entry, and any other line appends to the last one. `CountLetters` can then run where the composition is checked. I prefer this to wrapping the repeated statement in a small helper, because a helper would still have to be called in both places, and forgetting the call after the loop would lose the last entry's counts.

Lines before the first header need care. Today they are appended to `text` and thrown away by `text.clear()` when the first header comes. In the new form they are skipped, because there is no entry yet to append to. Take a file with the lines `AC`, `>x`, `de` and `>y`. At present `text` becomes `AC`, is cleared at `>x`, becomes `DE`, and is counted into `x` at `>y`; after the loop `y` gets the counts of an empty text. In the new form `AC` goes nowhere, `x` holds the sequence `DE`, and `y` holds an empty one. The counts checked are the same: two residues for `x` and none for `y`.

For the identifier I would rather compute the expected word and compare with `==`. `IsFirstWord` demands that the word be a prefix of the header after its leading blanks, that it contain no blank, and that it end at the end of the text or at a blank. Exactly one string meets all of that, namely the first word, so a function returning that word gives an equally strict check. It also puts this check in the same shape as those for the description and the name.

With the header `> ` followed by a tab and `ab c`, the present code strips both blanks, leaving `ab c`. It accepts `ab` and rejects `a`, because the character after `a` is `b` and not a blank. `FirstWord` returns `ab` for the same header, so comparing for equality accepts and rejects the same two identifiers. When the header is just `>`, or `>` followed by blanks, the present code accepts only an empty identifier. `FirstWord` finds no non-blank character there and returns an empty view, which again equals only an empty identifier.

Both the description check and the first-word check want the header without its `>`, and each takes `substr(1)` itself. A small accessor on `Entry` can say that once. It can safely return a view, since the entries outlive the loop that uses it. I still keep the whole line in `header`, because `core::FastaName` is handed the line with its `>`. It accepts a header with or without that character, so for a line such as `>>x` passing the shortened text could be read as dropping a second `>`. Leaving that argument alone avoids the question.

The upper-casing expression moves into a one-line function of its own, so that the loop reads as the grammar does. It keeps the explicit range from `a` to `z` rather than using `std::toupper`, which depends on the locale and needs care with negative `char` values on arbitrary bytes. `std::none_of` goes away together with `IsFirstWord`, and that was what `<algorithm>` was there for, so the include can go as well.

No check is dropped and no message changes, so a finding reads as it does now. Counting also happens only for entries that reached a slot, where today it covers every entry in the file; the counts of the others are not used by the loop. An existing corpus should be replayed to confirm that it still passes. The inputs most worth having in it are text before the first header, a header as the last line, a header with only blanks after `>`, and one with several blanks before its first word.

@@ -2,7 +2,6 @@
 // grammar. The first byte picks the slot the entries are read into (0 to
 // 240, as appending to a set of that size); the rest is the file.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,34 +21,35 @@
 // Every line that begins with ">" starts an entry; its sequence is the lines
 // up to the next one, letters of either case.
 struct Entry {
-  std::string header;
-  fuzz::LetterCounts counts;
+  std::string header;    // the whole line, with its ">"
+  std::string sequence;  // the joined lines, in upper case
+
+  // The header line without its ">".
+  std::string_view Description() const { return std::string_view(header).substr(1); }
 };
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::vector<Entry> ExpectedEntries(std::string_view bytes) {
   std::vector<Entry> entries;
-  std::string text;
   for (const std::string& line : fuzz::PlainLines(fuzz::WithoutLeadingMark(bytes))) {
     if (!line.empty() && line.front() == '>') {
-      if (!entries.empty()) entries.back().counts = fuzz::CountLetters(text);
       entries.push_back({line, {}});
-      text.clear();
-      continue;
+    } else if (!entries.empty()) {
+      for (const char c : line) entries.back().sequence += UpperCase(c);
     }
-    for (const char c : line) text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  if (!entries.empty()) entries.back().counts = fuzz::CountLetters(text);
   return entries;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Whether word is the first word of header after its ">".
-bool IsFirstWord(std::string_view word, std::string_view header) {
-  std::string_view after = header.substr(1);
-  while (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
-  return after.substr(0, word.size()) == word && std::none_of(word.begin(), word.end(), IsBlank) &&
-         (after.size() == word.size() || IsBlank(after[word.size()]));
+// The first word of text, where spaces and tabs part the words; empty when
+// there is none.
+std::string_view FirstWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_first_of(kBlanks));
 }
 
 }  // namespace
@@ -68,10 +68,12 @@
   for (int i = 0; start + i < data.count; ++i) {
     const core::ProteinEntry& slot = data.slots[start + i];
     const Entry& entry = entries[static_cast<std::size_t>(i)];
-    Check(slot.description == entry.header.substr(1), "the header is kept as the description");
-    Check(IsFirstWord(slot.identifier, entry.header), "the identifier is the header's first word");
+    Check(slot.description == entry.Description(), "the header is kept as the description");
+    Check(slot.identifier == FirstWord(entry.Description()),
+          "the identifier is the header's first word");
     Check(slot.name == core::FastaName(entry.header), "the name is the header's");
-    Check(fuzz::HasComposition(slot, entry.counts), "an entry's letters of either case count");
+    Check(fuzz::HasComposition(slot, fuzz::CountLetters(entry.sequence)),
+          "an entry's letters of either case count");
   }
   return 0;
 }
